The navigator tests say too little about the line half of the screen. The per-tab test covers each tab's headers and editor calls, but not the lines below them, and the inquiry to suppliers and the supplier quotation have no test lines at all. Please have the test of each tab also check the formula box, the quantity sum and the amount sum for the tab's first document. Also cover, on both database engines, a refresh after another station has changed or deleted a document's lines, so that stale formulas or totals are caught.

The navigator shows headers above and lines below, and the user reads two things from the lines: the formula in `edtFormula` and the sums in the footer. In `eachTabListsAndOpensItsType` the data rows carry a tab index, a type and a list of header codes, so nothing in a row says what the lower half should show. A tab that listed the right headers over the wrong lines would satisfy the header codes, the block page and the filter comparison alike.

The fixture is part of the cause. `start()` inserts two lines for KX-1 and one for BJ-1, but none for XG-1 or GB-1. Even if I compared sums on those two tabs today, the expected values would be an empty formula and zero, which an unbound formula box and a footer that never summed anything would also give. Each type needs a document with at least one line before the comparison means anything.

I therefore give XG-1 a line with price 6, quantity 2 and formula text "6*2", and GB-1 a line with price 7, quantity 3 and formula text "7*3". They follow the BJ-1 line, whose text "10*1" also repeats its own price and quantity. All the amounts differ (26, 12, 21 and 10), as do the quantities (8, 2, 3 and 1), so a grid left on another tab's document cannot match by accident.

The two KX-1 lines show how an amount arises: 2 by 3 and 4 by 5 give the 26 that the footer test already expects, whatever their cost and gain. For the new lines the expected amounts are thus 12 and 21. The formula text names the same product, so the expectation holds whether the amount is taken from the text or from the two numbers.

Reading a footer sum by field name exists today only as the lambda `sumOf` inside `footerSumsTheLines`. Three tests now need it, so I move the loop into a static helper, `lineFooter`, and let `sumOf` call it. The checks of that test stay as they are. The helper keeps returning the text rather than a number, because text also carries the message that a column is missing, and a caller that wants a number can apply `toDouble()` as the existing checks do.

I considered the shared helper `GuiTest::column` for the lookup, since it also finds a column by field. It ends the whole run when the column is missing, whereas the present loop returns a readable text that fails one comparison. I prefer to keep the behaviour the footer test has now and only change where the loop lives.

For the tabs I extend the existing table instead of writing a second per-tab test. Each row gains the formula, the quantity sum and the amount sum, and the body compares them right after the filter check, before the editor is opened. Take the 问询供应 row. With the present lines it compares the code list `XG-1` and would find no line below it. With the new ones it also expects "6*2", 2 and 12. For 客户询价 it expects "Price*TNumber", 8 and 26, which are the first formula and both lines' totals.

Which header is current after a tab change matters for these values, because KX and BJ each have two documents and the second has no line. Rather than make this test depend on that choice, I call `first()` on the header table and check that the current code is `codes.first()`. Each document's lines are then well defined. The later double click still goes to the last code, so what the test says about the editor is unaffected.

The other gap is the refresh. The refresh test closes by comparing header codes, and headers say nothing about a line whose values changed while its document stayed the same. That is the case in which a stale total does harm, because the list looks right and the sum below it is wrong. I add a separate test, `refreshUpdatesFormulaAndSums`, so that the longer refresh test, which already covers several situations, does not grow further.

In it the second station sets the BJ-1 line to quantity 4 with the text "10*4". Before the refresh the navigator must still show "10*1" and 10, which proves that the later values come from the refresh and not from some earlier read. After it the formula is "10*4", the quantity sum is 4 and the amount is 40. No message may appear on the way, since nothing is pending on this station.

Then the second station deletes the BJ-1 lines. After another refresh the line grid must have no rows, the formula box must be empty and the amount must be 0. This edge case deserves its own step, since a cached footer or a formula box that only updates when there is a current line would keep the old 40 or "10*4". I check the row count together with the zero, because a sum of zero alone could also come from a line without an amount.

The new test runs with the rows of `TestDb::addEngineRows`, since reading another connection's writes is exactly where the embedded file and the server could differ. It asks for the server through `REQUIRE_SERVER`, as the neighbouring test does. The extra fixture lines belong only to XG-1 and GB-1, so the KX figures in the footer test stay valid. Other tests that visit those two documents probably look only at their headers, which is worth confirming with a full run of this test program.

@@ -44,6 +44,8 @@
         line("KX-1", 2, 3, 1.5, 0.5, "Price*TNumber");
         line("KX-1", 4, 5, 2, 1, "单价×数量");
         line("BJ-1", 10, 1, 0, 0, "10*1");
+        line("XG-1", 6, 2, 1, 0, "6*2");
+        line("GB-1", 7, 3, 2, 1, "7*3");
         m_program = m_fx.startLoggedIn();
         QVERIFY(m_program);
         BillLinks::setEditor([this](const QString& type, const QString& caption) {
@@ -83,6 +85,14 @@
         if (nav->headerGrid()->tableModel()->rowCount() != out.size())
             out << QStringLiteral("(grid shows %1 rows)").arg(nav->headerGrid()->tableModel()->rowCount());
         return out;
+    }
+    // The footer text under the line grid's column of that field.
+    static QString lineFooter(TfrmNavigation* nav, const char* field) {
+        DataGrid* grid = nav->lineGrid();
+        for (int c = 0; c < grid->columns().size(); ++c)
+            if (grid->columns()[c].field.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+                return grid->footerText(c);
+        return QStringLiteral("(no column %1)").arg(QLatin1String(field));
     }
     QStringList texts() const { return m_fx.seams->messageTexts(); }
     static void refuse(QString& rights, Right right) { rights[AuthorityText::place(right)] = u'0'; }
@@ -130,21 +140,28 @@
         QVERIFY(!BillLinks::runTabSteps("KX"));
     }
 
-    // Each tab lists only its type's headers, and its "新建 &N", "浏览&V" and double click hand that
-    // type to the editor.
+    // Each tab lists only its type's headers with the lines of the current one below, and its
+    // "新建 &N", "浏览&V" and double click hand that type to the editor.
     void eachTabListsAndOpensItsType_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("codes");
-        dataRow("客户询价", 0, "KX", QStringList{"KX-1", "KX-2"});
-        dataRow("问询供应", 1, "XG", QStringList{"XG-1"});
-        dataRow("供应报价", 2, "GB", QStringList{"GB-1"});
-        dataRow("报价客户", 3, "BJ", QStringList{"BJ-1", "BJ-2"});
+        // Of the first document: the formula of its first line, and the sums over its lines.
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("amount");
+        dataRow("客户询价", 0, "KX", QStringList{"KX-1", "KX-2"}, "Price*TNumber", 8.0, 26.0);
+        dataRow("问询供应", 1, "XG", QStringList{"XG-1"}, "6*2", 2.0, 12.0);
+        dataRow("供应报价", 2, "GB", QStringList{"GB-1"}, "7*3", 3.0, 21.0);
+        dataRow("报价客户", 3, "BJ", QStringList{"BJ-1", "BJ-2"}, "10*1", 1.0, 10.0);
     }
     void eachTabListsAndOpensItsType() {
         QFETCH(int, tab);
         QFETCH(QString, type);
         QFETCH(QStringList, codes);
+        QFETCH(QString, formula);
+        QFETCH(double, number);
+        QFETCH(double, amount);
         start();
         TfrmNavigation* nav = open();
         // Shown through another tab first, so each row really changes the filter.
@@ -157,6 +174,13 @@
         QCOMPARE(filter.size(), 1);
         QCOMPARE(filter[0].field, QString("Identifier"));
         QCOMPARE(filter[0].value.toString(), type);
+
+        // The formula box and the footer belong to the lines of the tab's own document.
+        frmDM()->tblT_Bill->first();
+        QCOMPARE(frmDM()->tblT_Bill->value("BillCode").toString(), codes.first());
+        QCOMPARE(in<QLineEdit>(nav, "edtFormula")->text(), formula);
+        QCOMPARE(lineFooter(nav, "TNumber").toDouble(), number);
+        QCOMPARE(lineFooter(nav, "TMoney").toDouble(), amount);
 
         in<QAction>(nav, "btnNew")->trigger();
         in<QAction>(nav, "btnBrowse")->trigger();
@@ -265,6 +289,36 @@
         QCOMPARE(listed(nav), (QStringList{"BJ-1", "BJ-2", "BJ-3"}));
     }
 
+    // Lines another station changed or deleted show in the formula box and the footer after "刷新&R",
+    // and not before.
+    void refreshUpdatesFormulaAndSums_data() { TestDb::addEngineRows(); }
+    void refreshUpdatesFormulaAndSums() {
+        QFETCH(bool, server);
+        if (server)
+            REQUIRE_SERVER();
+        start(server);
+        TfrmNavigation* nav = open();
+        tabs(nav)->setCurrentIndex(3);
+        auto* formula = in<QLineEdit>(nav, "edtFormula");
+        m_other->exec("UPDATE T_BillDetail SET TNumber = ?, Text31 = ? WHERE BillCode = ?",
+                      {4.0, "10*4", "BJ-1"});
+        QCOMPARE(formula->text(), QString("10*1"));
+        QCOMPARE(lineFooter(nav, "TMoney").toDouble(), 10.0);
+        in<QAction>(nav, "btnRefresh")->trigger();
+        QVERIFY2(m_fx.seams->messages.isEmpty(), qPrintable(texts().join(u'\n')));
+        QCOMPARE(formula->text(), QString("10*4"));
+        QCOMPARE(lineFooter(nav, "TNumber").toDouble(), 4.0);
+        QCOMPARE(lineFooter(nav, "TMoney").toDouble(), 40.0);
+
+        // With its lines gone the document leaves neither a formula nor a sum behind.
+        m_other->exec("DELETE FROM T_BillDetail WHERE BillCode = ?", {"BJ-1"});
+        in<QAction>(nav, "btnRefresh")->trigger();
+        QVERIFY2(m_fx.seams->messages.isEmpty(), qPrintable(texts().join(u'\n')));
+        QCOMPARE(nav->lineGrid()->tableModel()->rowCount(), 0);
+        QCOMPARE(formula->text(), QString());
+        QCOMPARE(lineFooter(nav, "TMoney").toDouble(), 0.0);
+    }
+
     // A document the editor stores on the shared table is listed on the tab at once, as the current one.
     void aDocumentMadeInTheEditorIsListed_data() { TestDb::addEngineRows(); }
     void aDocumentMadeInTheEditorIsListed() {
@@ -309,12 +363,7 @@
         DataGrid* grid = nav->lineGrid();
         QVERIFY(grid->hasFooter());
         QCOMPARE(grid->footerText(3), QString("栏目合计"));
-        auto sumOf = [grid](const char* field) {
-            for (int c = 0; c < grid->columns().size(); ++c)
-                if (grid->columns()[c].field.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-                    return grid->footerText(c);
-            return QStringLiteral("(no column %1)").arg(QLatin1String(field));
-        };
+        auto sumOf = [nav](const char* field) { return lineFooter(nav, field); };
         QCOMPARE(sumOf("TNumber").toDouble(), 8.0);
         QCOMPARE(sumOf("TMoney").toDouble(), 26.0);
         QCOMPARE(sumOf("Cost").toDouble(), 3.5);
